What a window role such as "reload", "zoom" or "toggleDevTools" does is spread over performRole. The rule that some roles suit only web pages sits in a separate list far from the branches that carry them out, and the developer tools toggle is handled in two places. Someone who adds a page role and forgets that list gets a role that also runs in windows showing toolkit content, with no warning. Each window role should be described once, with its effect and the windows it suits side by side. Clicking any existing role must do exactly what it does today.

The window roles are the ones that close, minimise, maximise, reload, set the page's zoom level, or switch full screen and the developer tools. Today performRole carries them out in a long if/else chain at its end, comparing the role with one string after another. That chain says what each role does, but it does not say which windows the role is meant for.

The missing half is in kPageOnlyRoles, a list of five names: "reload", "zoomIn", "zoomOut", "resetZoom" and "forceReload". performRole consults it early and returns when the window shows content. The comment above the list has to explain that the branches at the end therefore run for page windows alone, and that "zoom" is left out on purpose. A comment that ties two distant pieces of code together like this is a sign that they belong in one place.

The weakness is in how the code grows. Suppose someone adds another page role by writing a new branch in the chain and overlooks the list. The code compiles, the role works in a page window, and it also reaches the platform window when that window shows toolkit content. The platform's web-page methods, such as Reload and SetZoom, do nothing by default, so such a mistake may go unnoticed on one back end and still matter on another.

The developer tools role has a similar split. An early test hands "toggleDevTools" to the connection when the content brings its own tools, and otherwise the role falls through to the last branch, which opens or closes the platform's tools. The two halves of one decision are separated by the edit and format handling, and a comment is needed to send the reader to the other end.

I want one row per window role, holding its name, its scope and the action to run. The scope is a small enum with two values, one for any window and one for page windows only, because a bare true or false in the middle of a row would tell the reader nothing. Since the scope is a field that every row fills in, whoever adds a role meets the question at the moment of writing it. I name the table kWindowRoles and its row type WindowRole.

The action is a plain function pointer taking the framework window and the platform window. Both are needed: "close" must go through the framework's close so that the listeners are asked, while "minimize" or "reload" only touches the platform window. A captureless lambda converts to such a pointer in a constant expression, so the table can stay constexpr like its neighbours, and std::function would add nothing. One-line actions sit in the row, and the two toggles with several branches become small named functions.

A lighter remedy would be to keep the chain and put the content test into each page branch. That removes the list, but it repeats the condition four times and leaves a new branch just as easy to get wrong. Another would be to sort the chain into a page group and a general group. That is better, yet it still relies on position rather than on something stated about each role.

I leave the document roles and "quit" out of the table. They work without a window, so they run before the null checks, and an action that takes references would not fit them. The edit roles stay outside too, since they differ from one another only in the command text that is sent. Forcing all of them into one row type would need fields that most rows leave unused.

The format roles already have a table, which performRole walks with a hand-written loop and a continue. Window roles need the same search, so a small template, findRole, returns the matching row of either table or null. The format handling then becomes a single if on the returned pointer, and its body keeps the distinction between the role's own name for content and the page column for web pages.

The order of the tests changes slightly. At present the page-only check and the content's developer tools come before the edit and format roles, and with the table they come after. This matters only if a name belongs to two groups. None of the names in the window table is an edit role, and the format names are probably just as separate, so every role still ends up in the branch it reaches now. The scope test still comes before the action, so a page role in a content window never touches the platform window.

Take "zoomIn" clicked in a window that shows content. Now content is true, the name is found in kPageOnlyRoles, and performRole returns before reaching the chain. With the table, findRole returns the "zoomIn" row, its scope is PageOnly, content is true, and performRole returns without calling the action. In a page window both versions read pw.Zoom(), pass it to nextZoom with true, and hand the result to pw.SetZoom.

Take "toggleDevTools" in a window whose connection has its own ToggleDevTools. Both versions call that function once and leave the platform's tools alone. When there is no connection, or the connection offers no such function, both ask pw.IsDevToolsOpened() and then close or open the platform's tools. An unknown role such as "foo" matches no branch today. With the table, findRole returns null for it and performRole stops there, so it still has no effect.

"close" needs care. The listeners run inside window.close(), and when the close goes ahead the platform window is released, so the reference to it must not be used afterwards. The action's own body makes that single call and ignores its platform window parameter, and running the action is the last thing performRole does. The warning moves to the row it concerns, and a short note at the call explains why nothing may follow it.

A test should pin the behaviour rather than the table. For a page window I would check that "reload" and "forceReload" pass false and true to Reload, that "resetZoom" sets 1, and that "zoom" alternates between maximising and restoring. For a content window the five page roles should leave the platform window untouched while "zoom" and "minimize" still work. The developer tools deserve one case with the connection's own toggle and one without it. The signatures of performRole and menuItemClicked stay as they are, so callers such as the native menu handlers and the workbench's menu bar need no change.

@@ -1,6 +1,7 @@
 // What menu roles do when clicked. Their labels, accelerators and sub-menus are the menu room's
 // part (menu/role_defaults.cpp).
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "navo/app/application.h"
@@ -17,8 +18,9 @@
 // Turns a menu click into an effect on a window. menuItemClicked looks up the item, passes its
 // role to performRole and runs the item's own callback last. performRole tries the role in a fixed
 // order: the roles that work without a window come first, then those that need a live platform
-// window. The latter go to the content through its connection, to the page as script, or to the
-// platform window itself. A role that matches nothing has no effect.
+// window. Of the latter, edit and format roles go to the content through its connection or to the
+// page as script. The rest are the rows of kWindowRoles, each with its effect and the windows it
+// suits. A role that matches nothing has no effect.
 constexpr std::string_view kEditRoles[] = {"undo", "redo", "cut", "copy", "paste", "delete", "selectAll",
                                            "pasteAndMatchStyle"};
 // Format roles and the page's command for each.
@@ -34,10 +36,15 @@
                                        {"alignRight", "justifyRight"}};
 constexpr std::string_view kDocumentRoles[] = {"new", "open", "save", "saveAs", "rename", "revert", "moveTo",
                                                "duplicate"};
-// performRole drops these early for a window with content, so the reload and zoom-level branches
-// at its end run for page windows alone. "zoom" is not in the list because it maximises the
-// window, which suits both kinds.
-constexpr std::string_view kPageOnlyRoles[] = {"reload", "zoomIn", "zoomOut", "resetZoom", "forceReload"};
+// The windows a role suits: every window, or only those that show a web page. A PageOnly role does
+// nothing in a window with content.
+enum class RoleScope { AnyWindow, PageOnly };
+// A role carried out on the window itself. run gets the window and its live platform window.
+struct WindowRole {
+  std::string_view role;
+  RoleScope scope;
+  void (*run)(Window& window, platform::Window& pw);
+};
 
 // Must stay in ascending order, since nextZoom scans from the front for a larger level and from
 // the back for a smaller one. The count must match the list: a larger one would pad the end with
@@ -51,6 +58,15 @@
     if (x == role) return true;
   }
   return false;
+}
+
+// The row of a role table with the role's name, or null.
+template <class Row, size_t N>
+const Row* findRole(const Row (&table)[N], std::string_view role) {
+  for (const Row& row : table) {
+    if (row.role == role) return &row;
+  }
+  return nullptr;
 }
 
 // A JavaScript string literal of s.
@@ -74,6 +90,46 @@
   e.Text = std::string(role);
   conn->Event(e);
 }
+
+// Content that brings its own developer tools takes the toggle. Otherwise the platform's tools
+// open or close.
+void toggleDevTools(Window& window, platform::Window& pw) {
+  surface::Conn* conn = window.conn();
+  if (conn && conn->ToggleDevTools) {
+    conn->ToggleDevTools();
+  } else if (pw.IsDevToolsOpened()) {
+    pw.CloseDevTools();
+  } else {
+    pw.OpenDevTools();
+  }
+}
+
+void toggleMaximized(Window&, platform::Window& pw) {
+  if (pw.IsMaximized()) {
+    pw.Unmaximize();
+  } else {
+    pw.Maximize();
+  }
+}
+
+constexpr WindowRole kWindowRoles[] = {
+    // The close listeners run inside this call and may refuse. If the close goes ahead the
+    // platform window is released, so it must not be used afterwards.
+    {"close", RoleScope::AnyWindow, [](Window& window, platform::Window&) { window.close(); }},
+    {"minimize", RoleScope::AnyWindow, [](Window&, platform::Window& pw) { pw.Minimize(); }},
+    // Maximises the window, which suits both kinds. The page's zoom level has its own roles below.
+    {"zoom", RoleScope::AnyWindow, toggleMaximized},
+    {"togglefullscreen", RoleScope::AnyWindow,
+     [](Window&, platform::Window& pw) { pw.SetFullScreen(!pw.IsFullScreen()); }},
+    {"toggleDevTools", RoleScope::AnyWindow, toggleDevTools},
+    {"reload", RoleScope::PageOnly, [](Window&, platform::Window& pw) { pw.Reload(false); }},
+    {"forceReload", RoleScope::PageOnly, [](Window&, platform::Window& pw) { pw.Reload(true); }},
+    {"resetZoom", RoleScope::PageOnly, [](Window&, platform::Window& pw) { pw.SetZoom(1); }},
+    {"zoomIn", RoleScope::PageOnly,
+     [](Window&, platform::Window& pw) { pw.SetZoom(nextZoom(pw.Zoom(), true)); }},
+    {"zoomOut", RoleScope::PageOnly,
+     [](Window&, platform::Window& pw) { pw.SetZoom(nextZoom(pw.Zoom(), false)); }},
+};
 
 }  // namespace
 
@@ -120,13 +176,6 @@
   if (!native) return;
   platform::Window& pw = *native;
   bool content = window->showsContent();
-  if (content && roleIn(kPageOnlyRoles, role)) return;
-  // Content that brings its own developer tools takes the toggle. Otherwise the role falls through
-  // to the platform's tools in the last branch.
-  if (role == "toggleDevTools" && window->conn() && window->conn()->ToggleDevTools) {
-    window->conn()->ToggleDevTools();
-    return;
-  }
   if (roleIn(kEditRoles, role)) {
     if (content) {
       contentCommand(*window, role);
@@ -140,44 +189,18 @@
   }
   // The page column is used for pages only: "strikethrough" runs execCommand("strikeThrough") in a
   // page but reaches content under the role's own name.
-  for (const FormatRole& f : kFormatRoles) {
-    if (f.role != role) continue;
+  if (const FormatRole* f = findRole(kFormatRoles, role)) {
     if (content) {
       contentCommand(*window, role);
     } else {
-      pw.Eval("document.execCommand(" + jsString(f.page) + ")");
+      pw.Eval("document.execCommand(" + jsString(f->page) + ")");
     }
     return;
   }
-  if (role == "close") {
-    // The close listeners run inside this call and may refuse. If the close goes ahead the
-    // platform window is released, so pw must not be used after it.
-    window->close();
-  } else if (role == "minimize") {
-    pw.Minimize();
-  } else if (role == "zoom") {
-    if (pw.IsMaximized()) {
-      pw.Unmaximize();
-    } else {
-      pw.Maximize();
-    }
-  } else if (role == "togglefullscreen") {
-    pw.SetFullScreen(!pw.IsFullScreen());
-  } else if (role == "reload") {
-    pw.Reload(false);
-  } else if (role == "forceReload") {
-    pw.Reload(true);
-  } else if (role == "resetZoom") {
-    pw.SetZoom(1);
-  } else if (role == "zoomIn" || role == "zoomOut") {
-    pw.SetZoom(nextZoom(pw.Zoom(), role == "zoomIn"));
-  } else if (role == "toggleDevTools") {
-    if (pw.IsDevToolsOpened()) {
-      pw.CloseDevTools();
-    } else {
-      pw.OpenDevTools();
-    }
-  }
+  const WindowRole* r = findRole(kWindowRoles, role);
+  if (!r || (content && r->scope == RoleScope::PageOnly)) return;
+  // Last, because "close" may release the platform window behind pw.
+  r->run(*window, pw);
 }
 
 }  // namespace navo
